The layout test resizes the main window only to 990 × 660 and 1280 × 900, so checking for cut text at another size means changing the source. Let VIREO_LAYOUT_SIZE, written as 1100x700, add one size to a run, and fail clearly on a malformed value.

The resize loop iterates over a braced list of two literals, QSize(990, 660) and QSize(1280, 900). Before it, look() examines the first-start size, whatever that is. A caption that is cut only at some width between those sizes goes unnoticed, and whoever wants to reproduce it has to change the literals and rebuild. The sizes are the only thing that needs to vary, because the loop body already works from size and builds its label at from the width and height.

I take the size from an environment variable because main probably hands its arguments straight to QTest, which would reject an option it does not know. The extra size joins the two standard sizes instead of replacing them, so a run with the variable set still covers everything a normal run covers. I put it first in the list, so the loop still ends at 1280 × 900. Whatever the test does with the window afterwards, probably opening the dialogs, then starts from the same window size as before.

A mistyped value must not pass silently, or the person would believe their size had been checked. windowSizes() therefore returns an empty list when the text does not match, and QVERIFY2 fails with a message that names the variable. The pattern accepts three or four digits per side without a leading zero, which rules out zero sizes and integer overflow. A size below the window's minimum is still accepted here; the loop probably reports it when it compares the window's size with the requested one.

With the variable unset or empty, the loop visits 990x660 and then 1280x900, as it does now. With 1100x700, the present lines ignore the value, while the new ones visit 1100x700, 990x660 and 1280x900. With 1100*700, the present lines again ignore it, and the new ones stop the test before any resize. Repeating a standard size such as 990x660 merely examines it twice.

@@ -85,6 +85,23 @@
     return found;
 }
 
+// The sizes the main window is looked at in: the two standard ones and, with
+// VIREO_LAYOUT_SIZE set (as 1100x700), that one before them, so that the last
+// size is always the same. Empty when the variable's text is not a size.
+QList<QSize> windowSizes()
+{
+    QList<QSize> sizes{QSize(990, 660), QSize(1280, 900)};
+    const QString extra = qEnvironmentVariable("VIREO_LAYOUT_SIZE");
+    if (extra.isEmpty())
+        return sizes;
+    const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    const QRegularExpressionMatch match = form.match(extra);
+    if (!match.hasMatch())
+        return {};
+    sizes.prepend(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    return sizes;
+}
+
 } // namespace
 
 class WindowLayoutTest : public QObject {
@@ -131,7 +148,9 @@
         };
         look(QStringLiteral("first start %1x%2").arg(form.width()).arg(form.height()));
         QTabWidget *lower = form.lowerPanel().PageControl_AD;
-        for (const QSize size : {QSize(990, 660), QSize(1280, 900)}) {
+        const QList<QSize> sizes = windowSizes();
+        QVERIFY2(!sizes.isEmpty(), "VIREO_LAYOUT_SIZE is not a size such as 1100x700");
+        for (const QSize size : sizes) {
             form.resize(size);
             QApplication::processEvents();
             const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
